In P pictures, a coded macroblock that is marked as forward-predicted but whose vector is (0, 0) still has that vector written into the stream. MPEG-1 and MPEG-2 have a shorter form for this case, in which the decoder assumes the zero vector. Please use that form for such macroblocks, so that static areas cost fewer bits while the decoded picture stays the same.

In a P picture, WriteMacroblock only treats the zero vector specially when MBINFO_FORWARD is absent. It then clears the local forward vector, and adds the flag if cbp is 0, because an uncoded macroblock has to be written as motion-compensated. When MBINFO_FORWARD is already set, nothing compares the vector with zero. The flag stays in flags, and both components are written as differences from state_.forwardPredictor.

That is wasteful when the macroblock has coefficients. Both standards define a P macroblock type that is coded but not motion-compensated. For it the decoder predicts with the zero vector and resets its forward predictor to zero. A written zero vector has the same effect, because the predictor becomes that vector. The two forms therefore decode alike and leave the same state for the next macroblock. The type code of the form without a vector is 2 bits instead of 1, or 5 bits in both forms when a quantiser is written. The two motion codes it avoids take at least 1 bit each, so it is shorter whatever the predictor holds, and no bit counting is needed to choose.

Take flags 0xA (forward and pattern), vector (0, 0), cbp 0x20 and a forward predictor of (6, -2). Today the differences -6 and 2 are written and the predictor becomes (0, 0). With the change, the local flags become 0x2, no motion code is written and the predictor still ends at (0, 0). With flags 0x8 and cbp 0, nothing changes: there is no uncoded P type without motion compensation other than skipping, so the vector has to stay. A vector of (0, 2) is also written as before.

I make the choice on the local flags and leave mb->flags alone. Reconstruction and anything else that reads the record keeps seeing the estimator's decision, and the prediction is the zero vector either way. Clearing the flag in the estimator would also work, but the choice depends on cbp, which is only known once the coefficients are quantised. The condition checks MBINFO_PATTERN as well as cbp, since the shorter type only exists for a macroblock written with a pattern. The predictor has to be reset explicitly, because the branch that normally updates it no longer runs. I limit that reset to the new case: macroblocks that arrive without the forward flag probably have their predictor reset by the picture loop already, and this should not touch them.

A test should write two P macroblocks in a row, the first coded with a zero vector and a non-zero predictor, the second with a non-zero vector. It should check that the first contains no motion codes and that the second is coded against (0, 0). The uncoded zero-vector case should be pinned too. Any stored stream that contains such a macroblock would get shorter, so exact-byte expectations still have to be checked.

@@ -238,11 +238,23 @@
                                 MBINFO_QUANT);
   const bool intra = (flags & MBINFO_INTRA) != 0;
   // A P macroblock without coefficients is written as motion-compensated and not coded; one
-  // that had no forward flag carries the zero vector.
+  // that had no forward flag carries the zero vector. One with coefficients has two forms for
+  // the zero vector, which decode alike: motion-compensated with the vector written, and not
+  // motion-compensated, where the decoder takes the zero vector by itself. The second is the
+  // shorter whatever the predictor is: its type code is at most one bit longer, and the two
+  // motion codes it leaves out take at least one bit each.
   PackedMV forward = mb->mv[0].forward;
-  if (pictureType_ == PICTURE_P && !intra && !(flags & MBINFO_FORWARD)) {
-    forward = PackedMV{};
-    if (cbp == 0) flags |= MBINFO_FORWARD;
+  bool zeroVectorImplied = false;
+  if (pictureType_ == PICTURE_P && !intra) {
+    const bool coded = cbp != 0 && (flags & MBINFO_PATTERN) != 0;
+    if (!(flags & MBINFO_FORWARD)) {
+      forward = PackedMV{};
+      if (cbp == 0) flags |= MBINFO_FORWARD;
+    } else if (coded && forward == PackedMV{}) {
+      // Only the written flags change; the macroblock's record keeps its direction.
+      flags &= ~MBINFO_FORWARD;
+      zeroVectorImplied = true;
+    }
   }
   if (intra) flags &= MBINFO_INTRA | MBINFO_QUANT;
 
@@ -275,6 +287,9 @@
     WriteMotionCode(forward.y - state_.forwardPredictor.y,
                     mpeg1 ? picture.forwardFCodeX : picture.forwardFCodeY);
     state_.forwardPredictor = forward;
+  } else if (zeroVectorImplied) {
+    // The decoder resets its predictor at a P macroblock without motion compensation.
+    state_.forwardPredictor = PackedMV{};
   }
   if (flags & MBINFO_BACKWARD) {
     const PackedMV backward = mb->mv[0].backward;
